The spoken-value test for up/down buttons only presses the half that steps up. It checks the number a screen reader gets only after that step, and never changes the value any other way. A button that reported a stale value after a step down, or after the program itself rewrote the label or field, would pass. So would a wrong number when the window opens. Please cover these cases, checking value, text and number together each time, and include a button named by its caption whose value stands in a text field.

The test runs a table of cases. For each one it builds a form with a caption, a label, a field and an up/down button, then reads the button's accessible interface. It compares the value and the text before a press, clicks once at x = 35 on a button 40 pixels wide, and compares value, text and number afterwards. That is one path through the button: a single step, always in the right half.

The first gap is the direction. The `onStep` handler takes a `SpinDirection` but leaves it unnamed, so every step writes `c.after` whichever way the button moved. On a horizontal button the right half means up and the left half means down, so x = 35 only ever produces `kSpinUp`. Nothing here says what the button speaks after a step down, and nothing confirms that the click stepped in the direction it was meant to.

The second gap matters more to a reader of the screen. The button does not own its value; it speaks what a label or field shows at the moment. The program can rewrite that label or field without the button being pressed. An implementation that stored the value when it stepped would satisfy the present checks, because the only change they make happens inside a step.

The third gap is the number. `currentValue()` is compared only after the click, against `c.number`, while the opening value is compared only as text. If the opening number were wrong for "10sec" or "0.5", this test would stay green. I want text and number tied together at every moment the test looks, so each expected value should carry both.

That leads me to a small `Said` struct with the text and the number it begins with, and an `expectSays` helper that checks one such value in all its forms. I could add further columns such as a number for the opening value, but the text and its number would then sit apart in each row, and the comparisons would be repeated four times in the loop. The helper also takes a short phrase for `SCOPED_TRACE`, so a failure tells which moment went wrong as well as which case.

The helper also compares `valueText()`. The button offers that as the value it speaks, taken from what its value control shows now, so it has to agree with what the accessible interface returns. The helper dereferences `valueInterface()`, so the existing `ASSERT_NE` on that pointer has to come before its first use. I keep the assertion and place the opening check right after it.

For the step down I don't need another column. A step up moves the value from `before` to `after`, and a step down can bring it back to `before`, which is what a user does after overshooting. The handler picks the value from the direction it receives and records that direction in `stepped`. The test then expects `kSpinUp` after the click at x = 35 and `kSpinDown` after a click at x = 5. Checking the direction separately keeps a wrong half from being mistaken for a wrong value.

The change by the program does need a value of its own, so each row gets a `rewritten` entry that differs from both earlier ones. If it matched `before`, a button that had not noticed the change would still look right, since the step down has just left it there. The same `rewrite` lambda serves the step handler and the program's own change, so both write to the place the case names, and the only difference is whether the button was involved.

The boolean `field` also hides a combination. Today a field case always makes the button spoken by the field, with no separate value control, and a label case always uses the caption for the name and the label for the value. The button's interface also allows the caption to give the name while the field gives the value through `setValueShownBy`. A second boolean would allow a meaningless fourth combination, so I use a three-way `Where` instead. The plain field case must keep calling only `setSpokenBy`, because that is what exercises the fallback to the field's text.

Take the centre case. At present it opens with "0.5", which is checked as value and text, and the click at x = 35 turns it into "-0.25" with the number -0.25, where the case ends. With the new checks the opening also expects the number 0.5. The step up still expects "-0.25" and -0.25, the click at x = 5 expects "0.5" and 0.5 again, and the rewrite expects "0.125" and 0.125 with no press at all.

The case without a number is worth following too. "MAX" and "OFF" both expect an invalid `QVariant`, now at the opening and after each step. Rewriting the label to "3" then expects 3.0, which pins down that a button whose value had no number gains one as soon as the label shows it. In the largest case the rewrite goes to "0" and expects 0.0, so a real zero is kept distinct from having no number.

The existing expectations all survive: role, focusability, name, and the value, text and number after the first step are still compared against the same values. The test keeps its name, so any filter that selects it still works. The comments at the top of the file and above the test do need to mention the step down and the program's own changes. The comment about events reaching no reader remains true, because these checks ask the interface directly and do not claim that a reader was told. I leave the drop-down list test alone, since it already chooses its entries from code.

@@ -1,8 +1,9 @@
 // What a screen reader finds as the value of a control that sets one without showing it
 // itself: an up/down button says the value its label or field shows, a drop-down list the
 // entry chosen, each as its value, as its text and (a list) as the selected item of its
-// view, each again once it changed. (The events that tell a reader of the change reach
-// no reader here: the offscreen platform has no accessibility bus.)
+// view, each again once it changed, for a button also where the program changed the
+// value without a step. (The events that tell a reader of the change reach no reader
+// here: the offscreen platform has no accessibility bus.)
 #include "platform/controls/combo_box.h"
 #include "platform/controls/form.h"
 #include "platform/controls/label.h"
@@ -38,49 +39,78 @@
     return out;
 }
 
+// A value as an up/down button says it: its text, and the number the text begins with
+// (an invalid one where it begins with none).
+struct Said {
+    const char* text;
+    QVariant number;
+};
+
+// The button says this value in every form a reader may ask for.
+void expectSays(const UpDownButton& button, QAccessibleInterface* iface, const char* when, const Said& said)
+{
+    SCOPED_TRACE(when);
+    const QString text = QString::fromLatin1(said.text);
+    EXPECT_EQ(button.valueText(), text);
+    EXPECT_EQ(iface->text(QAccessible::Value), text);
+    EXPECT_EQ(textOf(iface), text);
+    EXPECT_EQ(iface->valueInterface()->currentValue(), said.number);
+}
+
 } // namespace
 
 // Each kind of value an up/down button sets: a label beside it (the graph's time base,
 // a scale, a centre below 1 and negative) or the field it steps. The button takes the
-// keyboard, is named by its caption, says the value, and says it again after a step.
+// keyboard, is named by its caption, says the value, and says it again after a step up,
+// after a step down and after the program rewrote it without a step.
 TEST(SpokenValues, AnUpDownButtonSaysTheValueItSetsAgainAfterAStep)
 {
+    // Where the value stands: in a label, in the field the button is spoken by, or in a
+    // field while the button is spoken by the caption.
+    enum Where { InLabel, InField, InCaptionedField };
     struct Case {
         const char* what;
-        bool field;            // the value stands in the field it steps, else in a label
-        const char* before;
-        const char* after;
-        QVariant number;       // the number the value begins with, after the step
+        Where where;
+        Said before;           // as the window opens, and again after a step down
+        Said after;            // after a step up
+        Said rewritten;        // set by the program, the button not pressed
     };
     const Case cases[] = {
-        {"time base", false, "10sec", "20sec", 20.0},
-        {"centre below 1, negative", false, "0.5", "-0.25", -0.25},
-        {"largest", false, "9999999", "-9999999", -9999999.0},
-        {"a value without a number", false, "MAX", "OFF", QVariant()},
-        {"field", true, "12", "13", 13.0},
+        {"time base", InLabel, {"10sec", 10.0}, {"20sec", 20.0}, {"60sec", 60.0}},
+        {"centre below 1, negative", InLabel, {"0.5", 0.5}, {"-0.25", -0.25}, {"0.125", 0.125}},
+        {"largest", InLabel, {"9999999", 9999999.0}, {"-9999999", -9999999.0}, {"0", 0.0}},
+        {"a value without a number", InLabel, {"MAX", QVariant()}, {"OFF", QVariant()}, {"3", 3.0}},
+        {"field", InField, {"12", 12.0}, {"13", 13.0}, {"7.5", 7.5}},
+        {"field beside the caption", InCaptionedField, {"50", 50.0}, {"55", 55.0}, {"48", 48.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Form form(QStringLiteral("frmGrpSensor"));
         auto* caption = new Label(QStringLiteral("lblWidthT"), QStringLiteral("Time Base"), &form);
-        auto* shown = new Label(QStringLiteral("lblWidth"), QString::fromLatin1(c.before), &form);
+        auto* shown = new Label(QStringLiteral("lblWidth"), QString::fromLatin1(c.before.text), &form);
         auto* field = new TextBox(QStringLiteral("txtSpan"), &form);
-        field->setText(QString::fromLatin1(c.before));
+        field->setText(QString::fromLatin1(c.before.text));
         auto* button = new UpDownButton(QStringLiteral("updWidth"), UpDownButton::Horizontal, &form);
         button->setGeometry(0, 40, 40, 20);
-        if (c.field) {
+        if (c.where != InLabel)
             nameByLabel(field, caption);
+        if (c.where == InField) {
             button->setSpokenBy(field);
         } else {
             button->setSpokenBy(caption);
-            button->setValueShownBy(shown);
+            button->setValueShownBy(c.where == InLabel ? static_cast<QWidget*>(shown) : field);
         }
+        const auto rewrite = [&](const Said& said) {
+            if (c.where == InLabel)
+                shown->setCaption(QString::fromLatin1(said.text));
+            else
+                field->setText(QString::fromLatin1(said.text));
+        };
         // A step rewrites the value where the screen shows it, as the screens' steps do.
-        button->onStep = [&](SpinDirection) {
-            if (c.field)
-                field->setText(QString::fromLatin1(c.after));
-            else
-                shown->setCaption(QString::fromLatin1(c.after));
+        SpinDirection stepped = kSpinNone;
+        button->onStep = [&](SpinDirection direction) {
+            stepped = direction;
+            rewrite(direction == kSpinDown ? c.before : c.after);
         };
         form.QWidget::show();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
@@ -88,14 +118,19 @@
         EXPECT_EQ(iface->role(), QAccessible::SpinBox);
         EXPECT_TRUE(iface->state().focusable);
         EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Time Base"));
-        EXPECT_EQ(iface->text(QAccessible::Value), QString::fromLatin1(c.before));
-        EXPECT_EQ(textOf(iface), QString::fromLatin1(c.before));
         ASSERT_NE(iface->valueInterface(), nullptr);
+        expectSays(*button, iface, "as the window opens", c.before);
 
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(35, 10));
-        EXPECT_EQ(iface->text(QAccessible::Value), QString::fromLatin1(c.after));
-        EXPECT_EQ(textOf(iface), QString::fromLatin1(c.after));
-        EXPECT_EQ(iface->valueInterface()->currentValue(), c.number);
+        EXPECT_EQ(stepped, kSpinUp);
+        expectSays(*button, iface, "after a step up", c.after);
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 10));
+        EXPECT_EQ(stepped, kSpinDown);
+        expectSays(*button, iface, "after a step down", c.before);
+
+        rewrite(c.rewritten);
+        expectSays(*button, iface, "rewritten without a step", c.rewritten);
     }
 }
 
